The model tests say almost nothing about the record of calls that an object keeps while recording is on. The one place that shows it is a menu's JSON form with two plain call names. Hosts rely on more than that. Please cover which operations a variable, its type and its class flags record, in what order and with which arguments. Also cover what a clone takes along and what clearing or switching off does. Finally, show that handed-over transactions and a command's copied block add nothing. A mistake there would mislead a host without failing any test.

The menu check in the JSON test expects a description ending in `"calls":["putAccess","setMenuItems"]`. That is useful, but it exercises only two operations of the object itself, and neither of them carries an argument. A record whose arguments were wrong, or which missed everything received by an object's parts, would still produce exactly this text.

The model promises a good deal more. An object records the operations it receives and also those received by the type information and class flags it owns, in one sequence. A clone takes the record along and goes on recording. Clearing empties the record, while switching recording off drops it. Hosts use this to show the order in which a module fills an object, so a lost or misplaced entry gives them a wrong picture with nothing failing.

The weak point is the link between an owner and its parts. `CDDType`, its three sets and the class flags each hold a `CDDRecordLink`, and copying such a link deliberately leaves the new one empty. The owner therefore has to link its parts again after a clone and whenever recording is switched. Forgetting to do so after a clone or when recording is switched on causes no crash and no wrong attribute, only missing calls, and that is precisely what a test has to look for.

I could extend the JSON expectations by switching recording on for more objects there. I decide against it, because those strings already pin attribute output, and mixing both concerns makes a failure hard to read. Comparing `CDDCall::text` is more direct, since its form is documented with examples such as "putClassInfo 14 true" and "putHandling read false". A small helper, `callTexts`, turns `calls()` into a vector of strings, so each expectation reads as the sequence a host would see.

The first new test follows a variable through a mixed sequence. It puts a help text before recording starts and gives the type a size before the variable owns it, and neither may appear. After that come a label, class flag 14, the type and several operations on the type. The expected texts include "putMinValues 2", "addEnumerator 3" and "addBitEnumerator 4", and "putHandling read false" comes last. One interleaved list checks both that the parts are linked and that the order holds.

Setting the type that a variable already holds deserves its own case. `setTypeInfo` compares the pointer with the one it owns, keeps the object, links it and then records the call. With a held type of size 4, I expect the same pointer and the same size afterwards, and a second "setTypeInfo" between "putSize" and "putMaxRangeNo". The last entry shows that the type still records after being set again.

For arguments I compare `CDDCall` values instead of texts, because two details are easier to state that way. Putting `classLocal` on and then off must leave two entries with argument 12 that differ only in `on`. Flag number 64 must leave none, since the class flags reject anything outside 0 to 63 before they record. A bit enumerator with mask 0x80000000 must be recorded with the negative 32-bit value -2147483648, so a widened or masked argument would be caught.

The clone test makes the two records diverge. The skeleton records "setTypeInfo" and is cloned, after which the clone's type receives `putSize` and its class flags receive flag 9, while the skeleton gets a label. I expect "setTypeInfo", "putSize" and "putClassInfo 9 true" on the clone, and "setTypeInfo" and "putLabel" on the skeleton. If the clone's parts were left unlinked, its list would stop after "setTypeInfo"; if they were still linked to the skeleton, the extra calls would land in the wrong list.

Clearing and switching off look alike but differ in what follows, so one test takes a method through both. After `clearCalls` the method still records, including through its class flags. After `recordCalls(false)` the list is empty and stays empty, although the help text and the class flag put meanwhile are kept as attributes. Switching recording on again must start with an empty record, so a later `putAccess` is the only entry.

Handed-over lists follow another rule: only the set operation is recorded, and the entries keep their order in the list. A command that gets an operation, an index and a transaction set, and then a transaction inserted into that set, should show just "putOperation", "setIndex" and "setTransactionSet". I also read the inserted transaction back, so that the missing entry cannot be explained by an insert that did nothing.

The command ownership test is a natural place for the block rule, because it already passes a block to `putBlock` and reads the copy after the block is gone. If the block records its `putNumber(1)`, the command's copy must still have the number 1 but no calls. I check that `calls()` is empty and leave open whether the copy records, since the documented promise concerns only the block's record.

In the JSON test I want the counterpart of the existing menu check. Today the description ends with the two call names; after `recordCalls(false)` the same menu must give `{"access":1,"menuItems":[{"definition":"trans1_nominal_diameter","qualification":[1]}]}`. This shows that the access and the menu items do not depend on the record. I use switching off here and not clearing, because dropping the record leaves no doubt that "calls" has to disappear.

The loop over object kinds can carry the general part cheaply. Each newly made object must not record and must report an empty list, and once recording is on, its clone must record as well. Each class has its own copy constructor, so checking a variable alone would not reveal a class whose copy loses the setting. The existing comparison of dynamic types stays as it is.

Some of these operations are implemented outside the headers, for example `putHandling` and the command's setters, so for them I rely on the documented behaviour and texts. Where the documentation leaves room, as with calling `recordCalls(true)` twice, I assert nothing. The helper needs `std::string`, so I include that header directly, and the opening comment should name the record of calls among the contracts. Only the tests grow; the model itself behaves as before.

@@ -1,7 +1,9 @@
 // The object model's contracts: ownership and copies, variants across kinds,
-// 32-bit longs, and the JSON form in which objects describe themselves.
+// 32-bit longs, the record of calls, and the JSON form in which objects describe
+// themselves.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <memory>
@@ -15,6 +17,15 @@
 // only an id and a name.
 CDDDefinition def(ddlong id, const char* name, enumDDObjectKind kind = objectKindVariable) {
     return CDDDefinition(id, name, kind);
+}
+
+using Texts = std::vector<std::string>;
+
+// The calls that an object has recorded, in order, each in the form that CDDCall::text gives it.
+Texts callTexts(const CDDObject& object) {
+    Texts texts;
+    for (const CDDCall& call : object.calls()) texts.push_back(call.text());
+    return texts;
 }
 
 // Add and Insert keep their own copies of the entry. The enumerator's description is changed after
@@ -79,6 +90,7 @@
     CDDCommand command(def(2, "read_x", objectKindCommand));
     {
         auto block = std::make_unique<CDDBlock>(def(545, "physical_block", objectKindBlock), blockKind0);
+        block->recordCalls(true);
         block->putNumber(1);
         // putBlock takes a reference and must copy it, because the unique_ptr frees the block at
         // the end of this scope.
@@ -97,6 +109,8 @@
 
     ASSERT_NE(command.block(), nullptr);
     EXPECT_EQ(*command.block()->number(), 1);
+    // The block recorded its putNumber, but the command's copy comes without that record.
+    EXPECT_TRUE(command.block()->calls().empty());
     EXPECT_EQ(command.transactionSet()->getAt(0).reply()->getCount(), 1);
     // Only the members that were set are described: the block and the transaction set. The
     // reference is shown by its definition's name, and enumerated values are written as numbers.
@@ -239,6 +253,124 @@
     EXPECT_EQ(CStrPP("abc").Left(9), "abc");
 }
 
+// While recording is on, a variable records its own operations and those of the type and the class
+// flags that it owns, all in one sequence.
+TEST(Recording, VariableRecordsItsOwnCallsAndThoseOfItsParts) {
+    CDDVariable v(def(143, "trans1_nominal_diameter"));
+    // Recording is still off here, so this put leaves no entry.
+    v.putHelp("before recording");
+    v.recordCalls(true);
+    v.putLabel("Nominal size");
+    v.getClass()->putClassInfo(classFlag14, true);
+    // What the type receives before the variable owns it is not recorded either.
+    auto* type = new CDDType(varTypeEnumerated);
+    type->putSize(1);
+    v.setTypeInfo(type);
+    type->putMinValues(2, CDDCommonVariant(1));
+    type->putScalingFactor(0.5);
+    CDDEnumerator e;
+    e.putValue(3);
+    type->getEnumeratorSet()->Add(e);
+    type->getBitEnumeratorSet()->Add(CDDBitEnumerator(4));
+    type->getDedicatedValues()->Add(CDDDedicatedValue(CDDCommonVariant(7)));
+    v.putHandling(handlingRead, false);
+    EXPECT_EQ(callTexts(v),
+              (Texts{"putLabel", "putClassInfo 14 true", "setTypeInfo", "putMinValues 2", "putScalingFactor",
+                     "addEnumerator 3", "addBitEnumerator 4", "addDedicatedValue", "putHandling read false"}));
+    EXPECT_EQ(*v.help(), "before recording");
+    EXPECT_EQ(*v.typeInfo()->size(), 1);
+}
+
+// Setting the type already held is recorded like any other set, but the type stays the same object
+// and goes on recording.
+TEST(Recording, SettingTheHeldTypeKeepsItAndItsLink) {
+    CDDVariable v(def(1, "v"));
+    v.recordCalls(true);
+    v.setTypeInfo(new CDDType(varTypeFloat));
+    CDDType* held = v.getTypeInfo();
+    held->putSize(4);
+    v.setTypeInfo(held);
+    ASSERT_EQ(v.getTypeInfo(), held);
+    EXPECT_EQ(*held->size(), 4);
+    held->putMaxRangeNo(1);
+    EXPECT_EQ(callTexts(v), (Texts{"setTypeInfo", "putSize", "setTypeInfo", "putMaxRangeNo"}));
+}
+
+TEST(Recording, EntriesCarryTheirArgumentAndValue) {
+    CDDVariable v(def(1, "v"));
+    v.recordCalls(true);
+    // Two puts of one flag are two entries; a flag outside 0 to 63 is ignored and leaves none.
+    v.getClass()->putClassInfo(classLocal, true);
+    v.getClass()->putClassInfo(classLocal, false);
+    v.getClass()->putClassInfo(static_cast<enumDDVariableClassType>(64), true);
+    v.setTypeInfo(new CDDType(varTypeBitEnumerated));
+    // The highest mask bit keeps its negative 32-bit value in the record.
+    v.getTypeInfo()->getBitEnumeratorSet()->Add(CDDBitEnumerator(static_cast<ddlong>(0x80000000u)));
+    const CDDCallList expected = {
+        {.code = CDDCallCode::putClassInfo, .on = true, .argument = 12},
+        {.code = CDDCallCode::putClassInfo, .on = false, .argument = 12},
+        {.code = CDDCallCode::setTypeInfo},
+        {.code = CDDCallCode::addBitEnumerator, .argument = -2147483647 - 1},
+    };
+    EXPECT_EQ(v.calls(), expected);
+}
+
+// A clone starts with the calls recorded so far. From then on each object has a record of its own,
+// and the clone's parts record into the clone's.
+TEST(Recording, CloneTakesTheRecordAndContinuesItAlone) {
+    CDDVariable skeleton(def(1, "v"));
+    skeleton.recordCalls(true);
+    skeleton.setTypeInfo(new CDDType(varTypeFloat));
+    std::unique_ptr<CDDObject> copy(skeleton.clone());
+    auto* v = dynamic_cast<CDDVariable*>(copy.get());
+    ASSERT_NE(v, nullptr);
+    v->getTypeInfo()->putSize(4);
+    v->getClass()->putClassInfo(classDynamic, true);
+    skeleton.putLabel("skeleton only");
+    EXPECT_EQ(callTexts(*v), (Texts{"setTypeInfo", "putSize", "putClassInfo 9 true"}));
+    EXPECT_EQ(callTexts(skeleton), (Texts{"setTypeInfo", "putLabel"}));
+}
+
+// clearCalls empties the record and leaves recording on; recordCalls(false) ends both.
+TEST(Recording, ClearingGoesOnRecordingAndTurningOffDropsTheRecord) {
+    CDDMethod m(def(2, "m", objectKindMethod));
+    m.recordCalls(true);
+    m.putValidity(true);
+    m.clearCalls();
+    EXPECT_TRUE(m.recordsCalls());
+    EXPECT_TRUE(m.calls().empty());
+    m.putLabel("label");
+    m.getClass()->putClassInfo(methodClassFlag14, true);
+    EXPECT_EQ(callTexts(m), (Texts{"putLabel", "putClassInfo 14 true"}));
+
+    m.recordCalls(false);
+    EXPECT_FALSE(m.recordsCalls());
+    m.putHelp("help");
+    m.getClass()->putClassInfo(methodClassDynamic, true);
+    EXPECT_TRUE(m.calls().empty());
+    // The attributes are kept whether or not their calls are recorded.
+    EXPECT_EQ(*m.help(), "help");
+    EXPECT_TRUE(m.methodClass().getClassInfo(methodClassDynamic));
+
+    // Nothing from before comes back when recording is turned on again.
+    m.recordCalls(true);
+    m.putAccess(accessOnline);
+    EXPECT_EQ(callTexts(m), (Texts{"putAccess"}));
+}
+
+// Of a set handed to a command only the set operation is recorded, not what is inserted into it.
+TEST(Recording, HandedOverTransactionsRecordOnlyTheirSet) {
+    CDDCommand command(def(2, "read_x", objectKindCommand));
+    command.recordCalls(true);
+    command.putOperation(operationRead);
+    command.setIndex(new CDDIndex(3));
+    command.setTransactionSet(new CDDTransactionSet);
+    CDDTransaction t(5);
+    command.getTransactionSet()->Insert(t);
+    EXPECT_EQ(callTexts(command), (Texts{"putOperation", "setIndex", "setTransactionSet"}));
+    EXPECT_EQ(command.transactionSet()->getAt(0).getNumber(), 5);
+}
+
 TEST(Json, DescribesEachKindOfObject) {
     CDDVariable v(def(143, "trans1_nominal_diameter"));
     v.putLabel("Nominal size|de|Nennweite");
@@ -281,6 +413,11 @@
     // The item's definition is shown by name and its qualification as a list of numbers.
     EXPECT_EQ(test::describe(m), R"({"access":1,"menuItems":[{"definition":"trans1_nominal_diameter","qualification":[1]}],"calls":["putAccess","setMenuItems"]})");
 
+    // Turning recording off takes "calls" away and leaves the attributes as they were.
+    m.recordCalls(false);
+    EXPECT_EQ(test::describe(m),
+              R"({"access":1,"menuItems":[{"definition":"trans1_nominal_diameter","qualification":[1]}]})");
+
     CDDUnit u(def(1334, "unit", objectKindUnit));
     u.putUnit(def(1331, "trans1_zero_point_units"));
     u.setReread(new CDDVariableDefinitionSet);
@@ -318,7 +455,12 @@
         std::unique_ptr<CDDObject> o(newObjectOfKind(def(5, "item", kind)));
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->getcDefinition()->getKind(), kind);
+        // A new object does not record; once it does, its clone records too.
+        EXPECT_FALSE(o->recordsCalls());
+        EXPECT_TRUE(o->calls().empty());
+        o->recordCalls(true);
         std::unique_ptr<CDDObject> copy(o->clone());
+        EXPECT_TRUE(copy->recordsCalls());
         // typeid reports the dynamic type only for a polymorphic object reached through a
         // reference; on the pointers it would compare the static pointer types.
         const CDDObject& original = *o;
